The short button and label rows of textBible, such as TEXT_CANCEL and TEXT_OKAY, each spend eleven lines on nine words and repeat the wide-literal prefix in every cell. They also share a trap: if one translation is forgotten, the row still compiles, the later languages move one column over and the last one ends up empty. Please make these short rows compact, without the repeated boilerplate, and have the build fail when one of them lacks a translation. Every text must stay exactly as it is, in the same row and language column.

textBible is a two-dimensional array of wxString, and the meaning of a cell is purely its position: the row is a TextRow value and the column is a LANGUAGE_ value. For a label such as Cancel, the source spells this out as an opening brace, nine lines with one wide literal each, and a closing brace. That is eleven lines for nine words, and the L prefix and the trailing comma are repeated nine times.

The length is an annoyance, but the loose cell count is the real weakness. The inner arrays have a fixed size of LANGUAGE_COUNT, so aggregate initialisation rejects a tenth cell but accepts eight and default-constructs the ninth. The comment at the top of the source says so openly: a forgotten translation shifts the later languages by one column without any error.

TEXT_CANCEL shows what that means. If somebody drops L"Annuler" from its braces, column 2, LANGUAGE_FRENCH, receives "Abbrechen", and column 3, LANGUAGE_GERMAN, receives "Cancella". The shift continues to the end, where column 8, LANGUAGE_PORTUGUESE, holds an empty string. The program still builds, and a French player gets a German button.

The L prefix has a quieter version of the same problem. A cell written without it also compiles, because wxString accepts narrow literals, but an accented or East Asian text then goes through a conversion that depends on the locale. Asking the author to type the prefix nine times per row gives nine chances to forget it.

I want one construct that states the row shape once, and a function-like macro, LABEL_ROW, fits. It takes one parameter per language, named after the LANGUAGE_ values in their order, pastes L onto each argument and wraps the result in braces. The nine words then sit on a single line under the existing comment that names the row. The call expands to the same braced list of nine wide literals that stands there today, so the array's type and its initialisation are unaffected.

A macro is not my first choice in C++, so I consider the alternatives. A function cannot return a built-in array, so a helper function cannot supply one inner array of textBible. Changing the rows to std::array or a struct would clash with the extern declaration in settings/texts.h, which fixes textBible as a plain wxString array. Designated array initialisers, which would tie each cell to its language by name, are not standard C++. A static_assert on the finished array does not help either, because its dimension is always LANGUAGE_COUNT however many cells were written.

The macro also catches the mistake reliably. Passing eight arguments to a macro with nine parameters is an error by the language rules. Some preprocessors only warn and treat the missing argument as empty, but then the paste leaves a bare identifier L in the braces, which names nothing here and should fail to compile as well. The same holds for two commas in a row. In the TEXT_CANCEL example, the call without "Annuler" therefore stops the build, whereas the complete call still gives "Abbrechen" for LANGUAGE_GERMAN, as it does now.

The opposite error, a tenth argument, is already rejected today by the array bound, and the language rules reject it for the macro too. That includes a trailing comma after the last word, which the braces tolerate but the call does not. With a compiler that only warns about surplus macro arguments, that warning would be worth promoting to an error; I still have to check how the project's builds treat it.

There is one new way to go wrong. If a tenth language is added to the enum and LABEL_ROW keeps nine parameters, every call still compiles and leaves the new column empty. A static_assert that LANGUAGE_COUNT equals 9, placed directly after the macro, closes that. Whoever adds a language is stopped there, extends the parameter list, and is then led by the compiler to every call that lacks the new word.

Pasting the prefix onto a literal is the same technique that wxT uses in wxWidgets, so it is no novelty for this code base, and it works for non-ASCII text because the paste joins whole preprocessing tokens. If somebody writes L"..." out of habit inside a call, the paste does not form a valid literal and the compiler objects. Commas or parentheses inside a quoted text do not disturb the argument count.

I use the macro for the labels whose nine cells still read well on one line: TEXT_LAUNCHER, TEXT_LANGUAGE, TEXT_LAUNCH, TEXT_RESOLUTION, TEXT_VSYNC, TEXT_CANCEL, TEXT_GAMEPAD, TEXT_OKAY, TEXT_CLEAR and TEXT_AUTOMATIC. Longer texts such as those of TEXT_FULLSCREEN are easier to read and translate with one cell per line, so they keep the braced form. Both forms can stand side by side because the macro expands to a braced row.

Some cells look like slips but must be carried over character by character. The Traditional Chinese VSync text opens with a full-width parenthesis and closes with an ASCII one, the Japanese Okay text uses full-width letters, and the Italian one is "Ok" where French and German have "OK". Correcting any of these would be a change of text. I also do not merge cells that happen to match, such as "Cancelar" in Spanish and Portuguese, since each language must stay free to change its own word.

The comment at the top needs a small correction, because its remark about short rows no longer holds for all of textBible. It should limit the warning to braced rows and say that LABEL_ROW does not compile with a cell missing. The macro needs a comment of its own that explains the missing prefix, since a reader coming from the neighbouring rows will wonder where the L has gone.

A test should compare the ten rows in all nine columns with the texts they hold today. Useful probes are textBible[TEXT_OKAY][LANGUAGE_ITALIAN], which is "Ok", and textBible[TEXT_CANCEL][LANGUAGE_PORTUGUESE], which is "Cancelar" and would be the empty cell if anything were dropped. A missing argument cannot be covered by a run-time test, because the point is that it does not build; deleting one word locally and watching the compiler refuse is enough.

@@ -2,8 +2,9 @@
  * Constant string tables for the interface, tied together by position alone: the LANGUAGE_ value
  * of a language is its index in both name tables and its column in each row of textBible. Index 3,
  * for instance, gives "Deutsch", "GERMAN" and, in the first row, "Startprogramm". The compiler
- * rejects a row with too many cells but fills a short one with empty strings, so a forgotten
- * translation shifts the later languages by one column without any error. The tables are wxString
+ * rejects a braced row with too many cells but fills a short one with empty strings, so a forgotten
+ * translation shifts the later languages by one column without any error. LABEL_ROW closes that gap
+ * for the short labels: a call with a cell missing does not compile. The tables are wxString
  * objects built during static initialisation, so static initialisers in other source files must
  * not rely on them.
  */
@@ -31,57 +32,28 @@
     "ENGLISH", "TCHINESE", "FRENCH", "GERMAN", "ITALIAN", "JAPANESE", "KOREAN", "SPANISH", "PORTUGUESE",
 };
 
+// One row of textBible for a label short enough to keep its nine cells on a line. The cells are
+// plain literals in the order of the LANGUAGE_ values; the macro makes them wide. Each language
+// needs its argument: with one missing or left blank, the row does not compile.
+#define LABEL_ROW(english, tchinese, french, german, italian, japanese, korean, spanish, portuguese) \
+    { \
+        L##english, L##tchinese, L##french, L##german, L##italian, \
+        L##japanese, L##korean, L##spanish, L##portuguese, \
+    }
+
+static_assert(LANGUAGE_COUNT == 9, "one LABEL_ROW parameter per language, in LANGUAGE_ order");
+
 // The two failure texts are wxString::Format patterns: the file, then the
 // system's reason.
 const wxString textBible[TEXT_ROW_COUNT][LANGUAGE_COUNT] = {
     // TEXT_LAUNCHER
-    {
-        L"Launcher",
-        L"發射器",
-        L"Lanceur",
-        L"Startprogramm",
-        L"Utilità di avvio",
-        L"ランチャー",
-        L"론쳐",
-        L"Iniciador",
-        L"Iniciador",
-    },
+    LABEL_ROW("Launcher", "發射器", "Lanceur", "Startprogramm", "Utilità di avvio", "ランチャー", "론쳐", "Iniciador", "Iniciador"),
     // TEXT_LANGUAGE
-    {
-        L"Language",
-        L"語言",
-        L"Langue",
-        L"Sprache",
-        L"Lingua",
-        L"言語",
-        L"언어",
-        L"Idioma",
-        L"Idioma",
-    },
+    LABEL_ROW("Language", "語言", "Langue", "Sprache", "Lingua", "言語", "언어", "Idioma", "Idioma"),
     // TEXT_LAUNCH
-    {
-        L"Launch",
-        L"啟動",
-        L"Lancer",
-        L"Start",
-        L"Lancia",
-        L"起動",
-        L"실행",
-        L"Iniciar",
-        L"Iniciar",
-    },
+    LABEL_ROW("Launch", "啟動", "Lancer", "Start", "Lancia", "起動", "실행", "Iniciar", "Iniciar"),
     // TEXT_RESOLUTION
-    {
-        L"Resolution",
-        L"解析度",
-        L"Résolution",
-        L"Auflösung",
-        L"Risoluzione",
-        L"解像度",
-        L"화면 크기",
-        L"Resolución",
-        L"Resolução",
-    },
+    LABEL_ROW("Resolution", "解析度", "Résolution", "Auflösung", "Risoluzione", "解像度", "화면 크기", "Resolución", "Resolução"),
     // TEXT_FULLSCREEN
     {
         L"Fullscreen",
@@ -95,29 +67,9 @@
         L"Ecrã Completo",
     },
     // TEXT_VSYNC
-    {
-        L"VSync",
-        L"垂直同步（VSync)",
-        L"VSync",
-        L"VSync",
-        L"VSync",
-        L"垂直同期",
-        L"VSync",
-        L"VSync",
-        L"VSync",
-    },
+    LABEL_ROW("VSync", "垂直同步（VSync)", "VSync", "VSync", "VSync", "垂直同期", "VSync", "VSync", "VSync"),
     // TEXT_CANCEL
-    {
-        L"Cancel",
-        L"取消",
-        L"Annuler",
-        L"Abbrechen",
-        L"Cancella",
-        L"キャンセル",
-        L"취소",
-        L"Cancelar",
-        L"Cancelar",
-    },
+    LABEL_ROW("Cancel", "取消", "Annuler", "Abbrechen", "Cancella", "キャンセル", "취소", "Cancelar", "Cancelar"),
     // TEXT_OPTIONAL_PARAMETERS
     {
         L"Optional Parameters",
@@ -131,17 +83,7 @@
         L"Parâmetros Opcionais",
     },
     // TEXT_GAMEPAD
-    {
-        L"Gamepad",
-        L"遊戲手把",
-        L"Manette",
-        L"Gamepad",
-        L"Controller",
-        L"ゲームパッド",
-        L"게임패드",
-        L"Teclado",
-        L"Comando de Jogo",
-    },
+    LABEL_ROW("Gamepad", "遊戲手把", "Manette", "Gamepad", "Controller", "ゲームパッド", "게임패드", "Teclado", "Comando de Jogo"),
     // TEXT_POST_PROCESS
     {
         L"Post Process",
@@ -167,17 +109,7 @@
         L"Clique nos ícones dos botões para atribuir os botões do comando de jogo.\nO ícone do botão irá permanecer a vermelho até que seja atribuído.",
     },
     // TEXT_OKAY
-    {
-        L"Okay",
-        L"確定",
-        L"OK",
-        L"OK",
-        L"Ok",
-        L"ＯＫ",
-        L"네",
-        L"Aceptar",
-        L"OK",
-    },
+    LABEL_ROW("Okay", "確定", "OK", "OK", "Ok", "ＯＫ", "네", "Aceptar", "OK"),
     // TEXT_PRESS_BUTTON
     {
         L"Press a gamepad button to assign to: ",
@@ -203,17 +135,7 @@
         L"Missão actual: ",
     },
     // TEXT_CLEAR
-    {
-        L"Clear",
-        L"清除",
-        L"Effacer",
-        L"Löschen",
-        L"Cancella",
-        L"クリア",
-        L"클리어",
-        L"Borrar",
-        L"Limpar",
-    },
+    LABEL_ROW("Clear", "清除", "Effacer", "Löschen", "Cancella", "クリア", "클리어", "Borrar", "Limpar"),
     // TEXT_NO_GAMEPADS
     {
         L"No gamepads are available.",
@@ -227,17 +149,7 @@
         L"Não há comandos de jogo disponíveis.",
     },
     // TEXT_AUTOMATIC
-    {
-        L"Automatic",
-        L"自動",
-        L"Automatique",
-        L"Automatisch",
-        L"Automatico",
-        L"自動",
-        L"자동",
-        L"Automático",
-        L"Automático",
-    },
+    LABEL_ROW("Automatic", "自動", "Automatique", "Automatisch", "Automatico", "自動", "자동", "Automático", "Automático"),
     // TEXT_SAVE_FAILED
     {
         L"The settings could not be saved to %s: %s",
